The redirect tests exercise NextRedirect but never call IsRedirectStatus, which promises to be true for exactly the statuses NextRedirect follows. If the two drifted apart, nothing here would notice. Have the tests check that they agree across the HTTP status range 100 to 599.

Redirects.h declares two functions that both depend on the set of redirect statuses. NextRedirect decides whether to follow, and IsRedirectStatus is documented as true for the statuses NextRedirect follows. The tests bring only NextRedirect into scope, and the status loop compares just step.follow and step.keepMethodAndBody with its table. The promise that ties the two functions together is therefore unchecked here. A client probably asks IsRedirectStatus first and resolves the Location afterwards, so a disagreement would either ignore a valid redirect or treat an ordinary answer as one.

I want two complementary checks. In the existing loop, c.follow is already the expected decision for a literal status, so comparing IsRedirectStatus(c.status) with it pins the function to written-down values. A separate test then goes through each status from 100 to 599 and compares the two functions with each other. The sweep alone would not be enough, because it would still pass if both functions were wrong in the same way. The table alone would leave out any status that has no row. Copying the set of accepted statuses into the sweep would only repeat what the table is for.

The sweep must isolate the status, because NextRedirect can also refuse a request over its Location. I use http://h/form with /next, the same pair the existing loop uses, so a refusal can only come from the status. I compare only the follow decision, since the header does not say what url holds for a status that is not a redirect.

Take 308: today step.follow is compared for a row with that status, but a version of IsRedirectStatus that returned false for 308 would go unnoticed. With the sweep, NextRedirect follows 308, so that false result fails the comparison. For 404 the header's list of statuses means both sides should be false, and a stray true now fails. SCOPED_TRACE(status) names the offending code. The opening comment should mention the second function too.

@@ -2,7 +2,8 @@
  * Checks NextRedirect, which takes the current URL, a status and a Location header. It returns
  * whether to follow, the resolved URL, an error text and whether method and body are kept. The
  * cases cover resolving relative locations against the current URL, which schemes may be followed,
- * and which status codes count as redirects.
+ * and which status codes count as redirects. IsRedirectStatus, which answers that last question on
+ * its own, is checked against NextRedirect.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "Redirects.h"
 
+using zorv::web::IsRedirectStatus;
 using zorv::web::NextRedirect;
 
 namespace {
@@ -97,6 +99,19 @@
     const auto step = NextRedirect("http://h/form", c.status, "/next");
     EXPECT_EQ(step.follow, c.follow);
     EXPECT_EQ(step.keepMethodAndBody, c.keep);
+    // The location is a good one, so the status alone decides and both functions say the same.
+    EXPECT_EQ(IsRedirectStatus(c.status), c.follow);
+  }
+}
+
+TEST(Redirects, TheStatusCheckAgreesWithWhatIsFollowed) {
+  // The table above pins chosen codes to fixed answers. This goes through the whole HTTP range, so
+  // a code added to or dropped from only one of the two functions is noticed. The location is
+  // always good, so a refusal can only come from the status.
+  for (int status = 100; status <= 599; ++status) {
+    SCOPED_TRACE(status);
+    const auto step = NextRedirect("http://h/form", status, "/next");
+    EXPECT_EQ(IsRedirectStatus(status), step.follow);
   }
 }
 
